When Direct3D mode fails to start, the user gets a box that says only "Direct3D" under the caption "Error". Start-up has many steps, from initializing D3DX to the first clear, and a missing texture file looks the same as a refused render state. The start-up box should say what the program was doing when it failed, including the texture's path when it is loading that file, and give the name of the result code. A failed D3DX initialization should also be remembered as the cause of the last failed start-up, as later failures already are.

StartDirect3DMode calls InitDirect3DMode, compares the result with 0 and throws it away. The box it then shows has the fixed text "Direct3D" and the caption "Error". The result code, which is the most useful thing known at that moment, never reaches the user. Even the code alone would be thin, because many calls can return the same general failure. What I need is the pair: the step that was under way and the name of its code.

The steps live in two functions. StartDevice initializes D3DX, creates the context, then takes the device and the DirectDraw object from it, and turns a null pointer from either into E_FAIL. SetupDirect3DStates goes through a table of render states, the texture, a table of texture stage states, the texture selection, the clear colour and the first clear. It returns the bare result at the first failure. By the time the result reaches StartDirect3DMode, nothing says which call produced it.

I record the step in a file-level string, startStep, set just before each operation, next to startFailure, which already serves this kind of reporting. Passing the step through return values or an extra parameter would change InitDirect3DMode and SetupDirect3DStates, which the header declares for other files. Showing a box at each failing call would be worse: the same functions run during a re-creation, so the user could get an extra box there. With a recorded step, the functions keep their signatures and results, and only the caller that already owns the start-up box changes its text.

For the two state tables, a number such as the value of entry.state would tell a reader little. I give each entry its constant's name as a third field, so a refusal reads "setting D3DRENDERSTATE_FOGVERTEXMODE". The states, their values and their order stay as they are. The loops build a short string per entry, ten in all for both tables, which costs nothing noticeable at start-up.

The texture deserves the most care, since a missing file is the failure a user can actually fix. When textureRows24 is empty the step names texturePath; otherwise it says that the texture comes from the scene's rows, because no file is read then. Suppose the program starts in D:\demo and check.bmp is not there. Today the box reads "Direct3D". Afterwards it says that Direct3D could not start, that it failed while loading the texture D:\demo\check.bmp, and then gives the code's name, which should be D3DXERR_TEXTUREFILENOTFOUND. The path is UTF-8, and ShowMessageBox takes UTF-8, so a folder with non-ASCII characters shows correctly.

There is a related gap in StartDevice: when D3DXInitialize fails, it returns without writing startFailure, while the context and state failures do write it. If initialization returns D3DXERR_NODIRECTDRAWAVAILABLE on the first start-up, startFailure still holds its initial E_FAIL, so a frame that later reports the last failed start-up would name the wrong cause. Recording the result there makes the variable match its own comment. I do not add a release on that path, because D3DXInitialize is counted and a failed call probably takes no count that an uninitialize should give back.

The new text goes only into the start-up box. Its caption stays "Error", its owner window stays the same, and StartDirect3DMode still returns 0 after it. The "D3DX Error" box from ShowD3DXError keeps its text, since it reports failures during frames and resizes as well, where the last start-up step could mislead. The code name goes through D3DXGetErrorString with the existing D3DX_ERROR_TEXT_LENGTH buffer, which cuts and terminates it. The path is joined outside that buffer, so a long folder name is not cut there.

A test should start the mode in a folder without check.bmp and check that the box contains the full path and the code's name, and that InitDirect3DMode still returns the same failing result. A start with the file present should show no box. The failure of D3DXInitialize is harder to provoke on a real system, so that path probably has to be checked by reading.

@@ -43,6 +43,7 @@
 DisplayHost* modeHost = nullptr; // the start-up's host: a failing frame or resize stops its frames
 int deviceReady = 0;
 HRESULT startFailure = E_FAIL; // why the last start-up failed, for the box of the frame that meets it
+std::string startStep; // what the last start-up did last (UTF-8): after a failure, the step that failed
 
 // The texture's full path, fixed at the first start-up: a re-creation reads the same file although
 // File > Open has moved the current directory since.
@@ -212,12 +213,16 @@
 // first start-up also sets the scene's defaults; a re-creation keeps the model and the view.
 HRESULT StartDevice(HWND window, int resetScene)
 {
+    startStep = "initializing D3DX";
     HRESULT result = D3DXInitialize();
     if (FAILED(result)) {
-        return result;
-    }
+        startFailure = result;
+        return result;
+    }
+    startStep = "creating the context over the window";
     result = D3DXCreateContext(D3DX_DEFAULT, 0, window, D3DX_DEFAULT, D3DX_DEFAULT, &d3dxContext);
     if (SUCCEEDED(result)) {
+        startStep = "taking the device and the DirectDraw object from the context";
         deviceWindow = window;
         device = d3dxContext->GetD3DDevice();
         directDraw7 = d3dxContext->GetDD();
@@ -302,16 +307,18 @@
     const struct {
         D3DRENDERSTATETYPE state;
         DWORD value;
+        const char* name; // for startStep
     } renderStates[] = {
-        {D3DRENDERSTATE_DITHERENABLE, TRUE},
-        {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
-        {D3DRENDERSTATE_LIGHTING, FALSE},
-        {D3DRENDERSTATE_FOGENABLE, TRUE},
-        {D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_EXP},
-        {D3DRENDERSTATE_FOGDENSITY, FloatBits(FOG_DENSITY)},
-        {D3DRENDERSTATE_FOGCOLOR, FOG_COLOR},
+        {D3DRENDERSTATE_DITHERENABLE, TRUE, "D3DRENDERSTATE_DITHERENABLE"},
+        {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, "D3DRENDERSTATE_CULLMODE"},
+        {D3DRENDERSTATE_LIGHTING, FALSE, "D3DRENDERSTATE_LIGHTING"},
+        {D3DRENDERSTATE_FOGENABLE, TRUE, "D3DRENDERSTATE_FOGENABLE"},
+        {D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_EXP, "D3DRENDERSTATE_FOGVERTEXMODE"},
+        {D3DRENDERSTATE_FOGDENSITY, FloatBits(FOG_DENSITY), "D3DRENDERSTATE_FOGDENSITY"},
+        {D3DRENDERSTATE_FOGCOLOR, FOG_COLOR, "D3DRENDERSTATE_FOGCOLOR"},
     };
     for (const auto& entry : renderStates) {
+        startStep = std::string("setting ") + entry.name;
         const HRESULT result = device->SetRenderState(entry.state, entry.value);
         if (FAILED(result)) {
             return result;
@@ -319,6 +326,8 @@
     }
 
     DWORD mipLevels = TEXTURE_MIP_LEVELS;
+    startStep = textureRows24.empty() ? "loading the texture " + texturePath
+                                      : std::string("creating the texture from the scene's rows");
     // The texture the Model Texture switch put in the scene, else check.bmp read as ever; a
     // re-creation after a lost device so keeps the texture on screen.
     HRESULT result = textureRows24.empty()
@@ -330,25 +339,30 @@
     const struct {
         D3DTEXTURESTAGESTATETYPE state;
         DWORD value;
+        const char* name; // for startStep
     } stageStates[] = {
-        {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
-        {D3DTSS_MINFILTER, D3DTFN_LINEAR},
-        {D3DTSS_MIPFILTER, D3DTFP_POINT},
+        {D3DTSS_MAGFILTER, D3DTFG_LINEAR, "D3DTSS_MAGFILTER"},
+        {D3DTSS_MINFILTER, D3DTFN_LINEAR, "D3DTSS_MINFILTER"},
+        {D3DTSS_MIPFILTER, D3DTFP_POINT, "D3DTSS_MIPFILTER"},
     };
     for (const auto& entry : stageStates) {
+        startStep = std::string("setting ") + entry.name;
         result = device->SetTextureStageState(0, entry.state, entry.value);
         if (FAILED(result)) {
             return result;
         }
     }
+    startStep = "selecting the texture";
     result = device->SetTexture(0, texture);
     if (FAILED(result)) {
         return result;
     }
+    startStep = "setting the clear colour";
     result = d3dxContext->SetClearColor(CLEAR_COLOR);
     if (FAILED(result)) {
         return result;
     }
+    startStep = "clearing the render target and the depth buffer";
     result = d3dxContext->Clear(CLEAR_TARGET_AND_DEPTH);
     if (FAILED(result)) {
         return result;
@@ -522,13 +536,22 @@
 
 namespace {
 
+// A failed start-up in words: the step that failed and the name of its result code.
+std::string StartFailureText(HRESULT code)
+{
+    char name[D3DX_ERROR_TEXT_LENGTH];
+    D3DXGetErrorString(code, D3DX_ERROR_TEXT_LENGTH, name);
+    return "Direct3D could not start.\nIt failed while " + startStep + ":\n" + name;
+}
+
 // The main window, then the device over it.
 int StartDirect3DMode(DisplayHost* host)
 {
     RegisterMainWindowClass(*host);
     CreateMainWindow(host, L"Direct3d");
-    if (InitDirect3DMode(host) != 0) {
-        ShowMessageBox(host->window, "Direct3D", "Error", MB_OK);
+    const HRESULT result = InitDirect3DMode(host);
+    if (result != 0) {
+        ShowMessageBox(host->window, StartFailureText(result).c_str(), "Error", MB_OK);
         return 0;
     }
     host->renderingEnabled = 1;
